The compressor step can be reset between blocks, and its interface promises that this clears the running signal state but never the parameter smoothers. The tests here check neither half. A reset that kept the old envelope would duck quiet audio after a bypass, and one that jumped the threshold or make-up gain to its target would click, with the suite still green. Please cover both: after a reset the envelope starts from silence, while running threshold and make-up glides carry on undisturbed. The bit-for-bit comparison with JUCE's compressor should include resets too.

The step overrides `reset()`, and the base class says what that means: it clears the running signal state, never the parameter smoothers. That is two promises in one sentence. The envelope follower must go back to zero, and the threshold and make-up smoothers must be left where they are, including in the middle of a glide. The tests I am about to change let glides run and compare the output with JUCE, but they never call `reset()`, so either promise could break unnoticed.

This matters because of where the call probably comes from. The pipeline declares a `resetSteps` function, and its comments say that the steps start from silence after a bypass. I infer that this is the path on which the compressor is reset in a running host, although I have not confirmed the call itself. Either kind of mistake would be audible there: a stale envelope ducks the first quiet passage, and a snapped smoother produces a step in level.

I start with the envelope, since it is the plainer half. A loud signal followed by a quiet one shows the difference clearly. With the threshold at -30 dB, which is about 0.0316 as a gain, a constant 0.9 drives the envelope to 0.9. If the level then drops to 0.05, the first quiet sample still sees an envelope of nearly 0.9, and the ratio of 3 gives a gain of about 0.107. The output is then about 0.0054 instead of 0.05.

After a correct reset the same first sample sees an envelope that has barely left zero. It is far below the threshold, so the gain is 1 and the output is exactly 0.05. The strongest expectation is more than that one sample, though: the whole block should equal what a freshly prepared step gives for the same input. I therefore record a fresh run first and compare sample by sample with exact equality. No tolerance is needed, because both runs do the same arithmetic from the same state.

Two guards keep that test honest. One asserts that, without a reset, the quiet block really is ducked, with its first sample below 0.01; otherwise the comparison could pass with nothing carried over. The other asserts that the fresh block ends below 0.04. The envelope crosses the threshold within the 512 samples and the gain settles near 0.737, so the last output is about 0.037. The equality therefore covers compressed samples as well as untouched ones.

The threshold glide needs more care, because a reset disturbs the very quantity the glide is read from. The existing glide test starts from a settled envelope, so every output sample follows directly from `settledGain`. After a reset the envelope has to climb again, and the early samples do not match that formula. I reset after the first 512 samples and only compare from sample 1536 onwards, which leaves 1024 samples for the attack. JUCE's ballistics filter has a time constant of roughly 70 samples for a 10 ms attack at 44.1 kHz, so what is left of the rise is well below the 2e-5 tolerance.

The comparison still has to take place while the glide is running, or it would prove nothing. The glide lasts 2205 samples and the test stops after 2048, so every compared sample lies inside it. At sample 1536 the sub-block ends at 1568, where the threshold has reached about -12.89 dB. The expected output for a level of 0.5 is about 0.295. If the reset had snapped the threshold to -10 dB, the output would be about 0.368, so the mistake shows up thousands of tolerances away.

The make-up glide is easier. At the 0 dB threshold a level of 0.5 is not compressed, so the envelope has no influence on the output and every sample can be checked, including the first one after the reset. I place the reset at sample 1024. The smoothed gain there is 1 + 9 * 1024 / 2205, about 5.18, so the expected output is about 2.59. A smoother that jumped to its target would give 5.0 at once, and one that restarted from 1 would give about 0.5. The run goes on past the end of the ramp, and the last sample must be exactly 5.0, as in the existing test.

Both glide tests need the expected values that the two existing tests work out inline. Copying the formulas would leave the sub-block rule written down twice for each parameter, and a later change to the smoothing would have to find all the copies. I move them into two small functions beside `settledGain`, with the ramp length of 2205 as one shared constant. The existing tests then call those functions with the same start and target values and the same tolerances, so they check what they checked before.

The fixture also gains a helper that runs a constant level, resets the step and runs on, returning the joined output. The benefit is that sample indices keep counting from the start of the glide across the reset. With two separate vectors each test would have to add an offset to every index, and an error of one block there would be easy to make and hard to read.

The hand-worked expectations cover the left channel and constant input only. For noise, for one to three channels and for uneven block lengths, the kernel test is the right place, because it already holds a JUCE compressor next to the step. I reset both before every block whose index leaves 5 when divided by 6. JUCE's own `reset()` clears only its envelope, while the reference smoothers live in the test as separate objects. Leaving those alone expresses exactly the contract I want to pin down.

The chosen blocks fall at useful moments. Block 5 comes before any parameter has moved. Block 11 is one block after the threshold starts towards -35 dB, and block 17 comes while the make-up gain is moving as well, since its target changes at block 15 and the ramps are 2400 samples long. Block 23 is one of the silent blocks, because its index leaves 3 when divided by 4. The six resets therefore meet a resting state, one glide, two glides and silence without any extra loop.

I considered leaving it at the kernel test, since a few lines there cover a lot. Its weakness is the failure message: it reports a count of mismatches, which says nothing about whether the envelope or a smoother went wrong. The three named tests answer that directly. I also considered moving the whole JUCE reference into a class of its own, but the extra resets need only two calls inside the existing loop, so that restructuring would add size without adding coverage.

I deliberately do not assert what the compressor monitor holds immediately after a reset. The contract speaks of signal state and smoothers and does not say whether the published reduction returns to 1 at that moment. The kernel test does compare the reduction after every block, including the blocks that follow a reset, and that is as far as the documented behaviour goes. The changes stay within the tests, so the step itself keeps working as it does now.

@@ -39,12 +39,45 @@
         return out;
     }
 
+    // Runs one constant level on both channels with a reset in between; returns both runs joined.
+    std::vector<float> runAcrossReset(float level, int numBefore, int numAfter)
+    {
+        auto out = runConstant(level, level, numBefore);
+        step.reset();
+        const auto after = runConstant(level, level, numAfter);
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+
     float publishedReduction() const { return state.compressorMonitor->getTargetValue(); }
 
     Processor processor;
     AppState& state = processor.getAppState();
     OptoCompressorStep step{state};
 };
+
+// The length of a parameter glide at the tests' sample rate.
+constexpr int glideSamples = 2205;
+
+// The threshold at work on a sample, counted from the start of the glide: each sub-block works with
+// the threshold reached at its end.
+float glidingThreshold(size_t sample, float fromDb, float toDb)
+{
+    const auto subBlockEnd = static_cast<int>((sample / 32 + 1) * 32);
+    const auto reached = static_cast<float>(juce::jmin(subBlockEnd, glideSamples));
+    return fromDb + (toDb - fromDb) * reached / glideSamples;
+}
+
+// The make-up gain at work on a sample, counted from the start of a glide from 1 to the target:
+// a straight line within each sub-block between the smoothed gains at its two ends.
+float glidingMakeUp(size_t sample, float target)
+{
+    const auto smoothed = [target](int position)
+    { return 1.0f + (target - 1.0f) * juce::jmin(position, glideSamples) / glideSamples; };
+    const int start = static_cast<int>(sample / 32 * 32);
+    const float g0 = smoothed(start), g1 = smoothed(start + 32);
+    return g0 + static_cast<float>(static_cast<int>(sample) - start) * (g1 - g0) / 32.0f;
+}
 
 // The compressor's gain once its envelope has settled on a constant level.
 float settledGain(float level, float thresholdDb)
@@ -115,6 +148,26 @@
     }
 }
 
+TEST_F(OptoCompressorStepTest, ResetStartsTheEnvelopeFromSilence)
+{
+    set(ParameterIds::compressorThreshold, -30.0f);
+    step.prepare({sampleRate, blockSize, 2});
+    const auto fresh = runConstant(0.05f, 0.05f, blockSize);
+    ASSERT_LT(fresh.back(), 0.04f); // the envelope crosses the threshold within the block
+
+    // Without a reset the envelope of a loud signal still ducks the quiet one after it.
+    runConstant(0.9f, 0.9f, static_cast<int>(sampleRate));
+    ASSERT_LT(runConstant(0.05f, 0.05f, blockSize).front(), 0.01f);
+
+    runConstant(0.9f, 0.9f, static_cast<int>(sampleRate));
+    step.reset();
+    const auto afterReset = runConstant(0.05f, 0.05f, blockSize);
+    EXPECT_EQ(afterReset.front(), 0.05f);
+    ASSERT_EQ(afterReset.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(afterReset[i], fresh[i]) << "sample " << i;
+}
+
 TEST_F(OptoCompressorStepTest, ThresholdGlidesOncePerSubBlock)
 {
     set(ParameterIds::compressorThreshold, -20.0f);
@@ -122,33 +175,43 @@
     runConstant(0.5f, 0.5f, static_cast<int>(sampleRate));
 
     set(ParameterIds::compressorThreshold, -10.0f);
-    const int ramp = 2205;
     const auto out = runConstant(0.5f, 0.5f, 4 * blockSize);
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        // Each sub-block works with the threshold reached at its end.
-        const auto subBlockEnd = static_cast<int>((i / 32 + 1) * 32);
-        const float thresholdDb = -20.0f + 10.0f * static_cast<float>(juce::jmin(subBlockEnd, ramp)) / ramp;
-        ASSERT_NEAR(out[i], 0.5f * settledGain(0.5f, thresholdDb), 2e-5f) << "sample " << i;
-    }
+        ASSERT_NEAR(out[i], 0.5f * settledGain(0.5f, glidingThreshold(i, -20.0f, -10.0f)), 2e-5f)
+            << "sample " << i;
+}
+
+TEST_F(OptoCompressorStepTest, ResetLeavesTheThresholdGlideRunning)
+{
+    set(ParameterIds::compressorThreshold, -20.0f);
+    step.prepare({sampleRate, blockSize, 2});
+    set(ParameterIds::compressorThreshold, -10.0f);
+
+    const auto out = runAcrossReset(0.5f, blockSize, 3 * blockSize);
+    // Two blocks after the reset the envelope has settled again, and the glide is still under way.
+    ASSERT_LT(out.size(), static_cast<size_t>(glideSamples));
+    for (size_t i = 3 * blockSize; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f * settledGain(0.5f, glidingThreshold(i, -20.0f, -10.0f)), 2e-5f)
+            << "sample " << i;
 }
 
 TEST_F(OptoCompressorStepTest, MakeUpGainRampsWithinEachSubBlock)
 {
     runConstant(0.5f, 0.5f, blockSize); // below the 0 dB threshold: no compression
     set(ParameterIds::compressorOutputGain, 20.0f);
-    const int ramp = 2205;
-    const auto smoothed = [&](int sample) { return 1.0f + 9.0f * juce::jmin(sample, ramp) / ramp; };
-
     const auto out = runConstant(0.5f, 0.5f, 6 * blockSize);
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const int start = static_cast<int>(i / 32 * 32);
-        const float g0 = smoothed(start), g1 = smoothed(start + 32);
-        const float expected =
-            0.5f * (g0 + static_cast<float>(static_cast<int>(i) - start) * (g1 - g0) / 32.0f);
-        ASSERT_NEAR(out[i], expected, 2e-5f) << "sample " << i;
-    }
+        ASSERT_NEAR(out[i], 0.5f * glidingMakeUp(i, 10.0f), 2e-5f) << "sample " << i;
+    EXPECT_EQ(out.back(), 5.0f);
+}
+
+TEST_F(OptoCompressorStepTest, ResetLeavesTheMakeUpGlideRunning)
+{
+    set(ParameterIds::compressorOutputGain, 20.0f);
+    // Below the 0 dB threshold the envelope has no say, so every sample shows the glide alone.
+    const auto out = runAcrossReset(0.5f, 2 * blockSize, 4 * blockSize);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f * glidingMakeUp(i, 10.0f), 2e-5f) << "sample " << i;
     EXPECT_EQ(out.back(), 5.0f);
 }
 
@@ -192,7 +255,8 @@
 
 // The step works out JUCE's compressor itself, fused with the clip, the peaks and the make-up gain:
 // JUCE's dsp::Compressor in the step's frame is the reference, bit for bit, for any channel count,
-// with the threshold and make-up gain gliding and resting, and the published reduction with it.
+// with the threshold and make-up gain gliding and resting and with resets in between, and the
+// published reduction with it.
 TEST(OptoCompressorKernel, GivesJucesCompressorBitForBit)
 {
     for (const int channels : {1, 2, 3})
@@ -225,6 +289,13 @@
             const float makeUpDb = b < 15 ? 0.0f : (b < 30 ? 6.0f : -100.0f);
             setParameter(state, ParameterIds::compressorThreshold, thresholdDb);
             setParameter(state, ParameterIds::compressorOutputGain, makeUpDb);
+
+            // Falls at rest, during glides and on a silent block; the reference smoothers run on.
+            if (b % 6 == 5)
+            {
+                step.reset();
+                compressor.reset();
+            }
 
             juce::AudioBuffer<float> ours(channels, b % 3 == 0 ? 300 : 77);
             for (int ch = 0; ch < channels; ++ch)
